When no display can be used, hasDisplay reports only the values of DISPLAY and WAYLAND_DISPLAY. This misleads a user whose QT_QPA_PLATFORM holds a misspelt platform: DISPLAY looks fine, and the variable at fault is not mentioned. The report should also say which platforms were asked for and whether they came from QT_QPA_PLATFORM or from the session, or that the session points to none. Where the user's list leaves out a platform that the session points to, it should say so and suggest unsetting the variable. Keep the existing line, the return value and the choice of platforms as they are.

The message in hasDisplay is the user's only explanation of why the windows do not open, and it prints two variables, DISPLAY and WAYLAND_DISPLAY. Those two variables are only part of what decides the platform. chooseDisplay looks at them only when the list taken from the user is empty, because the session's platforms are chosen inside the `platforms.isEmpty()` branch. When the user has named platforms, the message describes values that played no part in the choice.

The clearest example is a typing mistake. With QT_QPA_PLATFORM set to `xbc`, DISPLAY set to `:0` and WAYLAND_DISPLAY unset, the list is not empty, so the session branch is skipped and Qt receives `xbc;offscreen`. There is no such platform as `xbc`, so Qt probably falls back to offscreen, and hasDisplay then prints `DISPLAY=:0, WAYLAND_DISPLAY=`. The user reads that there is no display, next to a value that looks perfectly good, and finds no mention of QT_QPA_PLATFORM.

The session path has a smaller version of the same problem. Wayland is chosen if WAYLAND_DISPLAY is set or if XDG_SESSION_TYPE is `wayland`. In the second case the message can show an empty WAYLAND_DISPLAY although Wayland was on the list. Likewise, a DISPLAY that is set but empty still selects `xcb`, yet it prints exactly like an unset one. Naming the chosen platforms removes both ambiguities.

The information exists in chooseDisplay and is then lost. The list is local, and what survives is headlessAskedFor and the rewritten environment variable. I could read QT_QPA_PLATFORM back in hasDisplay, but by then chooseDisplay has overwritten it, so the user's entries and the session's look the same. I therefore keep the list in platformsWanted and its source in platformsFromUser, beside headlessAskedFor, which already carries a fact from one function to the other in the same way.

The moment of recording matters. platformsWanted has to be copied after the session's platforms are filled in, but before offscreen is appended. Otherwise the report would list our own fallback as something the user or the session asked for. platformsFromUser is taken after the empty entries are removed, so a variable containing only `;` counts as no choice by the user, which matches how the present branch treats it.

For the suggestion I need to know what the session would have offered even when the user's list took precedence. That is the same pair of tests chooseDisplay makes today, so I move them into sessionPlatforms and call it from both places. Repeating the conditions in the report would invite the two to drift apart, and then the advice could name a platform that chooseDisplay would not pick. The order remains Wayland before X11. chooseDisplay overwrites only QT_QPA_PLATFORM, which sessionPlatforms does not read, so the later call should agree with the first.

The report itself goes into platformReport, which returns lines without the program name, and hasDisplay prints each one with the same prefix as its first line. If platformsWanted is empty, the only extra line is `la sessione non indica alcuna piattaforma per le finestre`. If the session supplied the list, the line starts with `piattaforme indicate dalla sessione: `. If the user supplied it, the line names QT_QPA_PLATFORM instead. I say "indicate" rather than claiming that the platforms were tried, because the code knows what was asked for and not what Qt did with each entry.

The suggestion appears only when it has something to offer. In the `xbc` example, sessionPlatforms gives `xcb`, which is missing from the user's list, so the report contains `piattaforme indicate da QT_QPA_PLATFORM: xbc` followed by `la sessione indica anche: xcb; togliere QT_QPA_PLATFORM per provare`. If the user wrote `xcb` in that same session and the X server is unreachable, nothing is left over, and the report stops after naming `xcb`. Advising someone to unset a variable that changes nothing would only waste their time.

I considered going further and trying the session's platforms automatically after the user's own. That would be more forgiving, but it would override an explicit choice: someone who asks for one platform might get a window on another without knowing why. The existing code respects what the user wrote and adds only offscreen, so explaining the failure fits better than changing the selection.

The condition that guards the message stays as it is. A real platform, or a headless one that headlessAskedFor recognises, still returns true before any of this output. The first line keeps its text, the function still returns false after reporting, and the value written back to QT_QPA_PLATFORM is the same for any given environment. The viewer's main calls hasDisplay after chooseDisplay and gets the same answer as before, while the logger calls chooseDisplay and notices nothing.

hasDisplay now depends on chooseDisplay for more than one flag. If it were called first, platformsWanted would be empty and the report would wrongly blame the session. The order was already required, so I add no check, but the comment at the top of the file should mention the recorded platforms as well. I also include QByteArrayList directly, since the type now appears at namespace scope and as a return type.

A test should pin down the text for each source. It needs a separate process per case, because the platform is fixed once the application exists. The useful cases are an empty session, a session with only XDG_SESSION_TYPE set to `wayland`, `xbc` with DISPLAY set, and `xcb` with an unreachable DISPLAY, where no suggestion may appear. A run with QT_QPA_PLATFORM set to `offscreen` should print nothing from hasDisplay. It is also worth checking that the rewritten variable is still `xcb;offscreen` when DISPLAY is the only one of these variables set.

@@ -1,14 +1,17 @@
 /*
  * Sets up the Qt runtime on both sides of QApplication's creation. chooseDisplay edits
  * QT_QPA_PLATFORM before the application exists and records in headlessAskedFor whether the user
- * chose a headless platform. hasDisplay later combines that flag with isHeadless, so chooseDisplay
- * must run first. identify names the application, loads its icon and Qt's Italian translations,
- * and adds font substitutions. picture and centreOnScreen then serve the windows.
+ * chose a headless platform. It also records which platforms were asked for, and by whom.
+ * hasDisplay later combines the flag with isHeadless and explains a missing display from the
+ * recorded platforms, so chooseDisplay must run first. identify names the application, loads its
+ * icon and Qt's Italian translations, and adds font substitutions. picture and centreOnScreen then
+ * serve the windows.
  */
 #include "startup/startup.h"
 #include "startup/version.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFont>
 #include <QIcon>
@@ -28,10 +31,53 @@
 // The user's own choice of a platform without windows is honoured.
 bool headlessAskedFor = false;
 
+// The platforms asked for ahead of the offscreen fallback, kept for the report of a missing display.
+QByteArrayList platformsWanted;
+
+// Whether platformsWanted comes from QT_QPA_PLATFORM; otherwise it is the session's own choice.
+bool platformsFromUser = false;
+
 // The two Qt platforms that draw nothing visible; either one counts as headless here.
 bool isHeadlessPlatform(QByteArrayView name)
 {
     return name == "offscreen" || name == "minimal";
+}
+
+// The platforms the session itself points to, Wayland before X11; empty where it points to none.
+QByteArrayList sessionPlatforms()
+{
+    QByteArrayList platforms;
+    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
+        platforms << "wayland";
+    if (qEnvironmentVariableIsSet("DISPLAY"))
+        platforms << "xcb";
+    return platforms;
+}
+
+// Explains a missing display, one entry per line: which platforms were asked for and by whom, and
+// what the session would offer if the user's own list were out of the way.
+QByteArrayList platformReport()
+{
+    QByteArrayList report;
+    if (platformsWanted.isEmpty()) {
+        report << "la sessione non indica alcuna piattaforma per le finestre";
+        return report;
+    }
+    if (!platformsFromUser) {
+        report << "piattaforme indicate dalla sessione: " + platformsWanted.join(", ");
+        return report;
+    }
+    report << "piattaforme indicate da QT_QPA_PLATFORM: " + platformsWanted.join(", ");
+    // Only a platform missing from the user's list is worth suggesting.
+    QByteArrayList leftOut;
+    const QByteArrayList offered = sessionPlatforms();
+    for (const QByteArray &platform : offered) {
+        if (!platformsWanted.contains(platform))
+            leftOut << platform;
+    }
+    if (!leftOut.isEmpty())
+        report << "la sessione indica anche: " + leftOut.join(", ") + "; togliere QT_QPA_PLATFORM per provare";
+    return report;
 }
 
 } // namespace
@@ -46,12 +92,11 @@
     platforms.removeAll(QByteArray());
     // This is read before offscreen is appended, so it reflects only what the user wrote.
     headlessAskedFor = std::any_of(platforms.cbegin(), platforms.cend(), isHeadlessPlatform);
-    if (platforms.isEmpty()) {
-        if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") || qgetenv("XDG_SESSION_TYPE") == "wayland")
-            platforms << "wayland";
-        if (qEnvironmentVariableIsSet("DISPLAY"))
-            platforms << "xcb";
-    }
+    platformsFromUser = !platforms.isEmpty();
+    if (!platformsFromUser)
+        platforms = sessionPlatforms();
+    // Kept before offscreen is appended, so the report does not name the fallback as asked for.
+    platformsWanted = platforms;
     // Offscreen is appended last as the fallback, once only. With only DISPLAY set this yields
     // "xcb;offscreen".
     if (!platforms.contains("offscreen"))
@@ -67,6 +112,10 @@
         return true;
     std::fprintf(stderr, "%s: nessun display disponibile per le finestre (DISPLAY=%s, WAYLAND_DISPLAY=%s)\n",
                  program, qgetenv("DISPLAY").constData(), qgetenv("WAYLAND_DISPLAY").constData());
+    // The two variables alone do not show what was asked of Qt, as QT_QPA_PLATFORM overrides them.
+    const QByteArrayList report = platformReport();
+    for (const QByteArray &line : report)
+        std::fprintf(stderr, "%s: %s\n", program, line.constData());
     return false;
 }
 
